The whole-level gameplay benchmark says how long frames take on each level, but not where that time goes. `BM_GameplayFrame` splits its frames into fixed, update and late time. `BM_GameplayWholeLevel` gives a median and a p99 with no split, so a level that scales badly cannot be pinned on physics, scripts or cameras. A single hitch above the p99 does not show at all.

Please have the whole-level results include the same mean split per frame, and also the slowest frame: its duration, its own split, and how far into the level it came. The counters of `BM_GameplayFrame` should stay as they are.

`BM_GameplayFrame` reads `Runtime::Current().lastProfile()` after each frame and adds up three figures: `p.fixed`, `p.update + p.routines` and `p.late`. `ReportSplit` then divides them by `state.iterations()`. `BM_GameplayWholeLevel` never looks at the profile. It pushes one total duration per frame into `frames` and reports `frame_median_us` and `frame_p99_us` from that vector. The benchmark that covers a whole drive is therefore the one that cannot say which step of the frame is expensive.

The p99 also hides single hitches. `Percentile` sorts the values and picks the one at the given share, so about one frame in a hundred lies above the p99. If a level drives 5000 frames in each of its three iterations, `frames` holds 15000 values and the p99 is the value at index 14850, with 149 values after it. One frame of 9000 µs among frames of 200 µs sits at the very end, and neither counter moves because of it. A player would notice that frame, so it deserves figures of its own.

`ReportSplit` cannot be reused as it stands, because it takes its divisor from `state.iterations()`. In `BM_GameplayFrame` one iteration is one frame, so that is right. In the whole-level benchmark one iteration is an entire level, and the same division would give µs per level under a counter name that means µs per frame elsewhere. I therefore pass the number of frames in. `BM_GameplayFrame` passes its iteration count and the whole-level benchmark passes `frames.size()`.

The mapping from `FrameProfile` to the three figures should exist once, since routines are counted with update and two copies of that rule could drift apart. A small struct, `StepSplit`, holds the three sums, and its `Add` takes a profile. Both benchmarks use it, so `fixed_us`, `update_us` and `late_us` mean the same in both tables. For a profile with fixed 120, update 30, routines 10 and late 15, `BM_GameplayFrame` adds 120, 40 and 15 today and adds the same three numbers afterwards, divided by the same count.

For the slowest frame I keep the duration, the split and the game time at which it started, and replace all three whenever a longer frame turns up. The alternative is a vector per step with a p99 for each. That costs three more vectors to reserve, and the three percentiles would usually come from different frames, so they would not explain any one hitch. The split of the actual slowest frame does explain one. Its counters get the prefix `worst_`, which keeps them apart from the means, and the duration is called `frame_max_us` next to the median and the p99.

The position matters because a hitch in the first seconds has different causes from one halfway through the route. The runtime, for instance, trims the heap at the start of the frame after a scene switch, and again once the new scene has settled. `worst_at_s` is `n` times `Session::kFrame`, the same conversion the function uses for `gameSeconds`. A slowest frame at `n` = 89 gives 1.78 s. It counts from the start of driving within its own iteration, so it does not grow across the three runs.

The three steps need not add up to `frame_max_us`. The profile also has fields for input, destroys and scene switches, and the clock around `session.Frame()` covers whatever the runtime does outside its measured steps. I leave that difference as it is and do not add a fourth counter, which would also change the output of `BM_GameplayFrame`. If a slowest frame takes 9000 µs and its steps come to 400 µs, the large gap itself says that the time went somewhere other than fixed, update or late.

The measurement itself has to stay honest. The frame's duration is read into `frameUs` before the profile is touched, so the bookkeeping does not enter the median, the p99 or the maximum. It does fall inside the outer interval that feeds `wallSeconds` and `SetIterationTime`, as the existing `push_back` does. That amounts to a few additions and one comparison per frame, which should be negligible beside a frame of game work.

One edge case is a level in which no frame is driven, because `session.Driving()` is false at once or the limit is zero. `frames` is then empty and a plain division would be 0 / 0. `ReportSplit` divides by at least 1, so the sums of zero give counters of 0, in line with `Percentile`, which returns 0 for an empty vector. With one or more frames the divisor is the true count. The slowest-frame counters also stay at 0 in that case.

The comment at the top describes what the whole-level table contains, so it has to name the split and the slowest frame. I also include `<algorithm>` and `<string>` directly, because `std::max` and the counter prefix now need them. These are benchmarks and have no assertions, so the check is a run on one level: `frame_max_us` must be at least `frame_p99_us`, `worst_at_s` must lie below the level's time, and the three means together should not exceed the mean frame time.

@@ -2,11 +2,15 @@
 // level being driven by the autopilot, and a whole level from the objective to the finish.
 //
 // BM_GameplayWholeLevel/N is the table of the levels: per frame (0.02 s of game time) the median
-// and p99 in µs, the game time driven and how many times faster than real time it ran, and what
-// the level holds (colliders and bodies in the physics world) for the scaling against its size.
+// and p99 in µs and the mean split by step (fixed, update, late), the slowest frame with its own
+// split and how far into the level it came, the game time driven and how many times faster than
+// real time it ran, and what the level holds (colliders and bodies in the physics world) for the
+// scaling against its size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/physics_world.h"
 #include "gameplay_session.h"
@@ -23,11 +27,26 @@
 }
 BENCHMARK(BM_GameplaySceneBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ReportSplit(benchmark::State& state, double fixedUs, double updateUs, double lateUs) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["fixed_us"] = fixedUs / n;    // FixedUpdate + physics step + trigger callbacks
-  state.counters["update_us"] = updateUs / n;  // Update, delayed calls and routines
-  state.counters["late_us"] = lateUs / n;      // LateUpdate (cameras, audio, tweens)
+// Time spent in the main steps of one or more frames, summed, in µs.
+struct StepSplit {
+  double fixed = 0;   // FixedUpdate + physics step + trigger callbacks
+  double update = 0;  // Update, delayed calls and routines
+  double late = 0;    // LateUpdate (cameras, audio, tweens)
+
+  void Add(const FrameProfile& p) {
+    fixed += p.fixed;
+    update += p.update + p.routines;
+    late += p.late;
+  }
+};
+
+// The mean of `split` over `frames` frames (0 when there were none), as the counters
+// <prefix>fixed_us, <prefix>update_us and <prefix>late_us.
+void ReportSplit(benchmark::State& state, const StepSplit& split, double frames, const std::string& prefix = "") {
+  const double n = std::max(frames, 1.0);
+  state.counters[prefix + "fixed_us"] = split.fixed / n;
+  state.counters[prefix + "update_us"] = split.update / n;
+  state.counters[prefix + "late_us"] = split.late / n;
 }
 
 // One frame (0.02 s: one physics step, every component, routines, tweens) while driving.
@@ -35,20 +54,17 @@
   Session session(static_cast<int>(state.range(0)));
   session.StartDriving();
   for (int i = 0; i < 100; ++i) session.Frame();  // past the first settling of the suspension
-  double fixedUs = 0, updateUs = 0, lateUs = 0;
+  StepSplit split;
   for (auto _ : state) {
     session.Frame();
-    const FrameProfile& p = Runtime::Current().lastProfile();
-    fixedUs += p.fixed;
-    updateUs += p.update + p.routines;
-    lateUs += p.late;
+    split.Add(Runtime::Current().lastProfile());
     if (!session.Driving()) {
       state.PauseTiming();
       session.StartDriving();
       state.ResumeTiming();
     }
   }
-  ReportSplit(state, fixedUs, updateUs, lateUs);
+  ReportSplit(state, split, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_GameplayFrame)->DenseRange(1, 15)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +73,8 @@
   const int level = static_cast<int>(state.range(0));
   Session session(level);
   std::vector<double> frames;
+  StepSplit total, worst;              // of all frames, and of the slowest one
+  double worstUs = 0, worstAtSeconds = 0;  // the slowest frame and the game time driven before it
   double gameSeconds = 0, wallSeconds = 0;
   int colliders = 0, bodies = 0;
   bool finished = false;
@@ -72,7 +90,16 @@
     for (; n < limit && session.Driving(); ++n) {
       const auto t0 = Clock::now();
       session.Frame();
-      frames.push_back(MicrosSince(t0));
+      const double frameUs = MicrosSince(t0);
+      frames.push_back(frameUs);
+      const FrameProfile& p = Runtime::Current().lastProfile();
+      total.Add(p);
+      if (frameUs > worstUs) {
+        worstUs = frameUs;
+        worstAtSeconds = static_cast<double>(n) * Session::kFrame;
+        worst = StepSplit{};
+        worst.Add(p);
+      }
     }
     wallSeconds += MicrosSince(start) * 1e-6;
     gameSeconds += static_cast<double>(n) * Session::kFrame;
@@ -81,6 +108,10 @@
   }
   state.counters["frame_median_us"] = Percentile(frames, 0.5);
   state.counters["frame_p99_us"] = Percentile(frames, 0.99);
+  state.counters["frame_max_us"] = worstUs;
+  ReportSplit(state, total, static_cast<double>(frames.size()));
+  ReportSplit(state, worst, 1, "worst_");
+  state.counters["worst_at_s"] = worstAtSeconds;
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["wall_s"] = wallSeconds / static_cast<double>(state.iterations());
   state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
